When the start-up load finds a damaged configuration file, it writes the latest backup or the default settings over it, and the damaged content is gone. That content is often one typing mistake or a cut-off end away from being usable, and with no usable backup it may be the last trace of the user's gestures. Please keep the damaged file beside the configuration file when a recovery replaces it. The latest one is enough, and an empty file need not be kept. If keeping it fails, recovery should still go ahead and the error output should say so. The warnings stay as they are.

The start-up load has two recovery paths for a configuration that cannot be read. One takes the backup, normalizes it and calls write_config_atomically on the configuration path. The other does the same with default_app_config. In both cases the damaged file is simply overwritten, and the comment in the backup path says so openly. The write itself is careful, but its care goes to the new content, while the old content disappears.

That matters most in the defaults path. Suppose config.json ends in the middle of an object because someone edited it by hand and there is no usable backup. Today the user gets the defaults in memory, the defaults on disk and a warning, and the text with their gestures no longer exists. In the backup path the loss is smaller, but whatever the damaged file had beyond the backup is still gone. A strict parser rejects a whole document for a single stray comma, so damaged content is often easy to repair by hand.

I want the old file to survive under a predictable name next to the configuration, so I use the path plus ".damaged", built with path_with_suffix just as the backup name is. Storing it in the .bak file would be wrong, because that file holds the good copy the recovery relies on. Calling save_config_to_path from the recovery fails for the same reason, since it copies the present file to the backup name. The two paths need identical steps, so one helper, replace_damaged_config, keeps the file, writes the new configuration and reports a failure to keep it.

There are three ways to keep the file: rename it away, copy it, or give it a second name. Renaming leaves a moment without any config.json, and a crash there would make the next start look like a first start, which ignores the backup. Copying needs read permission, yet a file that cannot be read is one of the reasons to end up in recovery. A hard link avoids both problems: config.json stays in place until the new version is renamed over it, and the old content lives on under the second name. Some file systems have no hard links, and a symbolic link can lead to another file system, so copy_bytes remains as the fallback.

Symbolic links need attention because dotfile managers create them. A plain link call on Linux would give a second name to the symbolic link itself, which is useless here. I therefore use linkat with AT_SYMLINK_FOLLOW, so the kept name refers to the real file at the end of the chain. The kept file sits beside the configuration path, and the symbolic link is left alone. With a hard link, the kept file also has the permissions the damaged file already had.

A hard link brings one trap. If the recovery keeps the file but then cannot write the new configuration, config.json and config.json.damaged are two names of the same file. On the next start, a fallback copy from one to the other would empty the source before reading it. So I remove the old kept name first, and if that fails for any reason other than ENOENT, I give up on keeping the file and never reach the copy. The price is that an older kept file is lost when both the link and the copy then fail, which I accept because only the latest one is promised.

Not everything at that path is worth keeping. An empty file has no content, and letting it push out an earlier damaged file that does have content would be harmful. A directory cannot be kept this way either. For these, keep_damaged_file answers true, since the replacement loses nothing, and it touches nothing on disk.

Failing to keep the file must not block the start, because a user with a damaged configuration still needs a working one. The failure goes to the errors stream, but only after the replacement has succeeded. If the write fails too, the damaged file is still in place, so a message about it would mislead, and the existing message about the failed write is the one that counts. The warnings for the settings page stay unchanged, and a recovery that goes well prints nothing new.

Two inputs show the difference. With config.json holding only {"trigger": { and no backup, the defaults replace it today and that text is lost. Afterwards config.json holds the same defaults and config.json.damaged holds exactly {"trigger": {. With an empty config.json and an earlier config.json.damaged, the recovery proceeds as it does now and the earlier kept file remains untouched.

Tests should pin the kept bytes in both recovery paths and check that the backup stays as it was. They should also cover a second damage replacing the first kept file, an empty file leaving it alone, and a configuration reached through a symbolic link. One more case puts a directory at the kept name: the recovery still succeeds, and the errors stream names the path that could not be used.

@@ -112,7 +112,7 @@
     return file;
 }
 
-// Copies the content only: the backup is a byte copy, whoever owns it.
+// Copies the content only: a backup or a kept damaged file is a byte copy, whoever owns it.
 bool copy_bytes(const fs::path& from, const fs::path& to) {
     UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.valid())
@@ -152,6 +152,32 @@
            static_cast<std::uintmax_t>(metadata.st_size) > kConfigSizeLimitBytes;
 }
 
+// Beside the configuration file: the latest damaged one that a recovery replaced.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Keeps the damaged file at `path` as "{path}.damaged" before a recovery replaces it, so that its content can
+// still be repaired by hand. Answers whether the replacement loses nothing: an empty file, or anything that is not
+// a regular file, has no content to keep and leaves an earlier kept file alone.
+bool keep_damaged_file(const fs::path& path) {
+    struct stat metadata {};
+    if (::stat(path.c_str(), &metadata) != 0 || !S_ISREG(metadata.st_mode) || metadata.st_size == 0)
+        return true;
+    const fs::path kept = path_with_suffix(path, kDamagedSuffix);
+    // The earlier one goes first. It may be a second name of this very file, left by a recovery that could not
+    // write; copying onto it would then empty the file.
+    if (::unlink(kept.c_str()) != 0 && errno != ENOENT)
+        return false;
+    // A hard link also keeps a file that we may not read, and the new version is renamed over `path`, so the
+    // content behind the link stays. Where no link can be made, a copy has to do.
+    const bool linked = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (!linked && !copy_bytes(path, kept)) {
+        (void)::unlink(kept.c_str());  // no partial copy
+        return false;
+    }
+    sync_folder(path.parent_path());
+    return true;
+}
+
 std::string size_limit_text() { return std::to_string(kConfigSizeLimitBytes >> 20) + " MiB"; }
 
 Error too_large_error(const fs::path& path) {
@@ -184,6 +210,16 @@
     case AppLanguage::En: break;
     }
     return "The configuration could not be loaded. Default settings are in use: " + error;
+}
+
+// Writes `config` over the damaged file at `path`, which is kept beside it first. A file that cannot be kept does
+// not stop the recovery; that is reported only once the file is really gone.
+Result<void> replace_damaged_config(const AppConfig& config, const fs::path& path, std::ostream& errors) {
+    const bool kept = keep_damaged_file(path);
+    VORTIXA_TRY(write_config_atomically(config, path));
+    if (!kept)
+        errors << "Could not keep damaged config as " << path_with_suffix(path, kDamagedSuffix).string() << '\n';
+    return {};
 }
 
 StartupConfig use_defaults(const Error& error, std::ostream& errors) {
@@ -299,16 +335,17 @@
     if (auto backup = read_config_from_path(path_with_suffix(path, ".bak"))) {
         normalize_defaults(*backup);
         std::string warning(backup_restored_text(backup->language));
-        // No new backup: the damaged file is overwritten and "config.json.bak" keeps the good copy. Should the
-        // write fail, the restored configuration is still the one to use, for the same reason as above.
-        if (auto written = write_config_atomically(*backup, path); !written)
+        // No new backup: the damaged file gets a name of its own and "config.json.bak" keeps the good copy. Should
+        // the write fail, the restored configuration is still the one to use, for the same reason as above.
+        if (auto written = replace_damaged_config(*backup, path, errors); !written)
             errors << "Vortixa could not save config: " << written.error().message << '\n';
         return {std::move(*backup), std::move(warning)};
     }
 
     AppConfig defaults = default_app_config();
     std::string warning = defaults_restored_text(defaults.language, loaded.error().message);
-    if (auto written = write_config_atomically(defaults, path); !written)
+    // Without a usable backup the damaged file may be all that is left of the user's gestures.
+    if (auto written = replace_damaged_config(defaults, path, errors); !written)
         return use_defaults(written.error(), errors);
     return {std::move(defaults), std::move(warning)};
 }
